The tests of the long-read progress put every event in the queue before the box first shows, so input that comes while the box is already up goes untested. The helper tests should cover keys, a resize, Esc and the signal to end arriving at later reports, a paste dropped by Esc, two wake-ups in one read, and a second read after a stopped one. Through the App, tests should cover the signal to end during an open, reopening a file whose open was stopped, and a reload left to finish. That is when users really type, so held input must not get lost or reordered there.

The table in the first helper test gives each case one `input` list, and the loop assigns the whole list to `host.input` one millisecond before the report that draws the box. Every event is therefore waiting at the first look. A real user sees the box and then types, so the events come between later reports. A helper that took input properly once and mishandled it afterwards could still pass these cases.

Two parts of the contract depend on that later input. Events taken at different reports have to go back to the loop in the order they came. A stop has to take effect at the report that finds the Esc or the signal to end, and not before. The first needs input spread over several reports. The second needs reports that return true before the one that returns false.

I considered adding a second input list to the existing table. Its loop also checks exact draw counts at 50 ms steps, though, and another field would mean touching every row for the sake of a few. A separate test, `TakesTheInputThatComesWhileTheBoxShows`, is easier to read. Each case lists what arrives before each report, says whether the last arrival stops the read, and gives what must come back.

For that, `fakeHost` needs a way to receive events in the middle of a read. `Arrive` appends to `input`, as a terminal would, where the present `assign` replaces the whole queue. `Back` returns `requeued` as a vector, so the old and new tests compare it in the same way. In the old loop the queue is empty at that point in each case, because the host is new, so `Arrive(c.input)` gives the same queue as the `assign` does.

Take the arrivals 'a', then 'b', then none, then 'c' with a paste. The present loop could only put all four events in the queue before the report that draws the box. In the new test the four reports happen 20 ms apart, each must return true, and `host.input` must be empty after each one. When the watch goes, `Back()` must be 'a', 'b', 'c' and the paste, in that order.

Now take 'a', then a paste, then 'b' together with Esc. The first two reports must return true with `Stopped()` false, and the third must return false with `Stopped()` true. `Back()` must then be empty, since the keys and pastes of a stopped read are dropped with it. A resize is different: it goes on even when Esc arrives two reports later, and in a read that finishes it keeps its place between the keys around it.

Inside the loop I also check that `requeued` stays empty until the watch has gone. An event put back too early would be in the screen's queue again while the box is still modal. It could also be polled again by the same read. Checking `Back()` alone at the end would hide such an early return.

In the existing table, the Esc row drops a key and a click but has no paste, although the row for a finished read does include one. I add the paste to the Esc row, so both outcomes cover the same kinds of input. I also add a row with two wake-ups around a key. The watch keeps a wake-up as the single flag `woken_`, so one `Wake` after the read is the right expectation, and the key must still come back.

The resize cases go into the new test and not into this table. The table expects exactly one draw 50 ms after the first, and I do not want to settle there whether a resize may cause an earlier redraw. The new test says nothing about draw counts, so it pins down only what happens to the events.

`ReadProgress` outlives its reads, so one read must not affect the next. `EachReadIsTimedAndStoppedOnItsOwn` stops a first read with Esc and then starts another from the same object. One millisecond short of `readProgressAfter`, the second read must have drawn nothing and left its waiting key in the queue. One millisecond later the box must show "second.py", and the key must come back at the end. A start time or a stop carried over from the first read would fail this.

At the App level, the signal to end matters because it must both stop the open and still reach the loop. The new test queues 'x' and then `EndEvent{15}`. It expects `Open` to return false with no window on the desktop, and the signal to be the one event left on the screen's queue. I read the queue directly and do not pass the event to `Handle`, because ending the program is a separate job and only the hand-back is in question here.

A stopped open should also leave nothing behind that prevents another try. The test for this stops an open with Esc, removes the slow disk and opens the same path again. It expects one window titled "big.py" that holds both lines of the file. If the stopped attempt had left some record of the file as open, this is where it would probably show.

The other gap is a read that succeeds. For an open left to finish, I add a frame and check that "Esc stops" is no longer on the screen. For a reload left to finish, the window must hold the new text before the queued 'x' is delivered, and its version must match the file's stamp. After `Deliver`, the first line must begin with 'x'. This assumes the cursor of a freshly opened file stays at the start through a reload, which is probably so because nothing moves it.

I also thought about injecting events from the probe in the App tests, while the pieces are being read. The probe can be called from several tasks, and if a piece were read on the loop's own thread, waiting there for the box to take a key would block the very thread that takes it. The fake host gives the same coverage of timing without threads, so the App tests keep queuing their input before the read and only check the results across the whole path.

@@ -54,6 +54,11 @@
   }
   void Requeue(Event e) override { requeued.push_front(std::move(e)); }
 
+  // Events that come now, behind those the screen has already.
+  void Arrive(const std::vector<Event>& events) { input.insert(input.end(), events.begin(), events.end()); }
+  // What was put back, in the order the loop gets it.
+  std::vector<Event> Back() const { return std::vector<Event>(requeued.begin(), requeued.end()); }
+
   std::deque<Event> input;     // what the screen has for the poll
   std::deque<Event> requeued;  // put back, in the order the loop gets them
   std::vector<std::string> drawn;
@@ -82,7 +87,16 @@
        false,
        {key('a'), click, tty::PasteEvent{"p", true}, key('b')},
        0},
-      {"Esc stops it, and what came before is dropped", {key('a'), click, esc, key('c')}, true, {}, 0},
+      {"Esc stops it, and what came before is dropped",
+       {key('a'), click, tty::PasteEvent{"p", true}, esc, key('c')},
+       true,
+       {},
+       0},
+      {"two wake-ups go on as one",
+       {tty::InterruptEvent{}, key('a'), tty::InterruptEvent{}},
+       false,
+       {key('a')},
+       1},
       {"a resize and a wake-up go on all the same",
        {key('a'), tty::ResizeEvent{90, 30}, tty::InterruptEvent{}, esc},
        true,
@@ -103,7 +117,7 @@
       EXPECT_TRUE(report(1 << 20, 4 << 20));
       EXPECT_TRUE(host.drawn.empty());
       EXPECT_EQ(host.polls, 0);
-      host.input.assign(c.input.begin(), c.input.end());
+      host.Arrive(c.input);
       now += 1ms;
       EXPECT_EQ(report(1 << 20, 4 << 20), !c.stopped);
       EXPECT_EQ(host.drawn, std::vector<std::string>{"Reading | big.py | 1.0 MB of 4.0 MB | Esc stops"});
@@ -120,8 +134,81 @@
         EXPECT_GE(host.polls, 3);
       }
     }
-    EXPECT_EQ(std::vector<Event>(host.requeued.begin(), host.requeued.end()), c.back);
+    EXPECT_EQ(host.Back(), c.back);
     EXPECT_EQ(host.wakes, c.wakes);
+  }
+}
+
+// A read after one that Esc stopped has its own half second before its box
+// shows, and is not stopped itself.
+TEST(ReadProgressHelper, EachReadIsTimedAndStoppedOnItsOwn) {
+  fakeHost host;
+  std::chrono::steady_clock::time_point now{1h};
+  ReadProgress progress(host, [&] { return now; });
+  {
+    ReadWatch watch = progress.Watch("first.py");
+    host.Arrive({key('a'), esc});
+    now += readProgressAfter;
+    EXPECT_FALSE(watch.Options().Progress(1 << 20, 2 << 20));
+    EXPECT_TRUE(watch.Stopped());
+  }
+  EXPECT_TRUE(host.Back().empty());
+  {
+    ReadWatch watch = progress.Watch("second.py");
+    host.Arrive({key('b')});
+    now += readProgressAfter - 1ms;
+    EXPECT_TRUE(watch.Options().Progress(1 << 20, 2 << 20));
+    EXPECT_EQ(host.drawn.size(), 1u) << "the first read's box alone";
+    EXPECT_EQ(host.input.size(), 1u) << "not looked at yet";
+    now += 1ms;
+    EXPECT_TRUE(watch.Options().Progress(1 << 20, 2 << 20));
+    ASSERT_EQ(host.drawn.size(), 2u);
+    EXPECT_EQ(host.drawn.back(), "Reading | second.py | 1.0 MB of 2.0 MB | Esc stops");
+    EXPECT_FALSE(watch.Stopped());
+  }
+  EXPECT_EQ(host.Back(), std::vector<Event>{key('b')});
+}
+
+// Input that comes between the reports while the box shows: it is held
+// behind what came earlier, and Esc or the signal to end stops the read at
+// the report that finds it, not before.
+TEST(ReadProgressHelper, TakesTheInputThatComesWhileTheBoxShows) {
+  const tty::PasteEvent paste{"p", true};
+  const tty::ResizeEvent resize{90, 30};
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Event>> arrivals;  // before each report, from the one that shows the box
+    bool stopped;                              // by the last arrivals
+    std::vector<Event> back;                   // requeued, in order
+  };
+  const Case cases[] = {
+      {"keys keep their order", {{key('a')}, {key('b')}, {}, {key('c'), paste}}, false,
+       {key('a'), key('b'), key('c'), paste}},
+      {"a resize keeps its place", {{key('a')}, {resize}, {key('b')}}, false, {key('a'), resize, key('b')}},
+      {"a later Esc drops what came before", {{key('a')}, {paste}, {key('b'), esc}}, true, {}},
+      {"a resize goes on after a later Esc", {{key('a'), resize}, {key('b')}, {esc}}, true, {resize}},
+      {"a later signal to end goes on", {{key('a')}, {resize}, {tty::EndEvent{15}}}, true,
+       {resize, tty::EndEvent{15}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakeHost host;
+    std::chrono::steady_clock::time_point now{1h};
+    ReadProgress progress(host, [&] { return now; });
+    {
+      ReadWatch watch = progress.Watch("big.py");
+      now += readProgressAfter;
+      for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
+        const bool stops = c.stopped && i + 1 == c.arrivals.size();
+        host.Arrive(c.arrivals[i]);
+        EXPECT_EQ(watch.Options().Progress(1 << 20, 4 << 20), !stops) << "report " << i;
+        EXPECT_EQ(watch.Stopped(), stops) << "report " << i;
+        EXPECT_TRUE(host.input.empty()) << "report " << i;
+        EXPECT_TRUE(host.requeued.empty()) << "put back before the read has ended";
+        now += 20ms;
+      }
+    }
+    EXPECT_EQ(host.Back(), c.back);
   }
 }
 
@@ -229,6 +316,33 @@
   EXPECT_EQ(screen->Dump().find("Esc stops"), std::string::npos) << "the box is gone";
 }
 
+// The signal to end while a file opens stops the open as Esc does, and is
+// what the loop gets next, without the key typed before it.
+TEST_F(ReadProgressTest, TheSignalToEndStopsAnOpenAndReachesTheLoop) {
+  Write("big.py", big);
+  screen->InjectRune('x');
+  screen->Inject(tty::EndEvent{15});
+  SlowDisk();
+  EXPECT_FALSE(a->Open(dir + "/big.py"));
+  EXPECT_TRUE(a->Desktop().Windows().empty());
+  EXPECT_EQ(screen->Pending(), 1u);
+  EXPECT_EQ(screen->PollEventFor(0ms), std::optional<Event>(tty::EndEvent{15}));
+}
+
+// A file whose open Esc stopped opens as usual when asked for again.
+TEST_F(ReadProgressTest, AFileWhoseOpenWasStoppedOpensWhenAskedAgain) {
+  Write("big.py", big);
+  screen->Inject(esc);
+  SlowDisk();
+  ASSERT_FALSE(a->Open(dir + "/big.py"));
+  FastDisk();
+  ASSERT_TRUE(a->Open(dir + "/big.py"));
+  ASSERT_EQ(a->Desktop().Windows().size(), 1u);
+  EXPECT_EQ(a->Desktop().Active()->Title(), "big.py");
+  EXPECT_EQ(View()->Buffer().LineCount(), 2);
+  EXPECT_EQ(View()->Buffer().Line(1), "last = 1");
+}
+
 // A long open left to finish does what an open does, and the keys typed
 // while it went on reach the window it opened.
 TEST_F(ReadProgressTest, AnOpenLeftToFinishTakesTheKeysTypedMeanwhile) {
@@ -241,6 +355,8 @@
   EXPECT_EQ(View()->Buffer().LineCount(), 2);
   EXPECT_EQ(View()->Buffer().Line(1), "last = 1");
   EXPECT_EQ(View()->Buffer().Line(0), "x" + std::string(12 << 20, 'a'));
+  Frame();
+  EXPECT_EQ(screen->Dump().find("Esc stops"), std::string::npos) << "the box is gone";
 }
 
 // Esc while a file changed on disk is read again: the window keeps the
@@ -266,5 +382,25 @@
   EXPECT_EQ(View()->Buffer().Text(), "new = 2\n");
 }
 
+// A long reload left to finish gives the window the new text, and the keys
+// typed while it went on are typed into that.
+TEST_F(ReadProgressTest, AReloadLeftToFinishTakesTheKeysTypedMeanwhile) {
+  Write("f.py", "old = 1\n");
+  ASSERT_TRUE(a->Open(dir + "/f.py"));
+  Frame();
+  Write("f.py", big);
+  screen->InjectRune('x');
+  SlowDisk();
+  Frame();
+  FastDisk();
+  const std::string first(12 << 20, 'a');
+  EXPECT_EQ(View()->Buffer().Line(0), first) << "the key waits for the loop";
+  EXPECT_EQ(AppPeer::VersionOf(*a, View()), base::StampOf(dir + "/f.py"));
+  Deliver();
+  EXPECT_EQ(View()->Buffer().LineCount(), 2);
+  EXPECT_EQ(View()->Buffer().Line(0), "x" + first);
+  EXPECT_EQ(View()->Buffer().Line(1), "last = 1");
+}
+
 }  // namespace
 }  // namespace app
